The preferences tests should pin down more of what happens when the mute choice is saved. Turning muting off again is only confirmed by a value that is also the default, so a broken file would pass unnoticed. Please make that check conclusive. Please also cover a second choice made on a file the program has already rewritten, a file that has other settings but nothing about the sound, and a location where the file cannot be created. A lost choice or a lost foreign setting would otherwise slip through. The program itself should stay as it is.

The weakest check today is the one after `first.setMuted(false)`. It builds a fresh `core::PreferencesFile` on the same path and expects `muted()` to be false. But false is also the default, and the class declares that a file it cannot read gives the defaults. The check therefore cannot tell a correctly stored choice from a file that was damaged by the second write.

Suppose that second write left `[sound]\nmuted=\n`, and that the class rejected it as unreadable. The present line would still pass, because `muted()` falls back to false. With the new lines the same bytes fail twice: the content is not `[sound]\nmuted=false\n`, and `readable()` is false. For a correct write, both the present and the new checks pass.

Several cases need the same question answered, namely what the next start of the program reads from this path. I put it in a small helper, `expectNextStart`, which opens a new object, requires it to be readable and compares `muted()` with the expected value. Repeating two expectations on a temporary object would also work, but it makes it easy to forget `readable()` again, which is exactly the present gap. The cost is that a failure is reported at a line inside the helper, which I accept because no test calls it more than twice.

The test about foreign entries stops after one write and compares the bytes. That shows that `volume=80` and `zoom=1.2` survive the first save, but not that the class can read its own layout back, including the blank line between the two sections. I continue from there with a second object that chooses false. The expected file is the same text with `muted=false` in place of `muted=true`, so an entry lost while reading the rewritten file shows up at once.

A file that holds only `[window]\nzoom=1.2\n` is a different starting point, since there is no `muted` entry to replace. I expect it to be readable with muting off, and to take the choice when `setMuted(true)` is called. Here I do not compare the whole file. Where a new section lands relative to an existing one is probably fixed by the writer, but it is not what this case is about. It is enough that the `[window]` section is still there with its value and that the next start reads true.

The header gives two reasons for `setMuted` to return false: the file could not be read, or it could not be written. The second reason deserves a case of its own. I create a regular file named `norrel` in the temporary directory and ask for `norrel/preferences.ini` beneath it. No directory can be made there, so saving has to fail. Taking away write permission would be the more obvious setup, but it has no effect when tests run as root and behaves differently between platforms.

In that case `setMuted(true)` must return false while `muted()` still returns true, because the declaration says that the value is kept as well as written. The blocking file must also keep its bytes, `no directory\n`, so that a failed save does not clear the way by replacing it. I leave `readable()` out of this test. Whether a path below a regular file counts as absent or as unreadable is a separate question, and the result of saving is the same either way.

Nothing in the class has to change for this, and no new include is needed, since `QFile`, `QTemporaryDir` and the existing helpers `contentsOf` and `write` cover it. The assumption that most needs checking against the implementation is that a file without a `muted` entry counts as readable. That very probably holds, because a missing file already gives the default and entries the program does not know are meant to be kept.

@@ -17,6 +17,13 @@
     file.write(bytes);
 }
 
+// What the next start of the program reads: a sound file with this choice in it.
+void expectNextStart(const QString& path, bool muted) {
+    const core::PreferencesFile next(path);
+    EXPECT_TRUE(next.readable());
+    EXPECT_EQ(next.muted(), muted);
+}
+
 TEST(PreferencesFile, KeepsMutingInAFileOfItsOwn) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config/norrel/preferences.ini"));
@@ -27,9 +34,10 @@
 
     EXPECT_TRUE(first.setMuted(true));
     EXPECT_EQ(contentsOf(path), "[sound]\nmuted=true\n");
-    EXPECT_TRUE(core::PreferencesFile(path).muted());
+    expectNextStart(path, true);
     EXPECT_TRUE(first.setMuted(false));
-    EXPECT_FALSE(core::PreferencesFile(path).muted());
+    EXPECT_EQ(contentsOf(path), "[sound]\nmuted=false\n"); // written out, not just the default
+    expectNextStart(path, false);
 
     EXPECT_TRUE(core::PreferencesFile::standardPath().endsWith(QStringLiteral("/norrel/preferences.ini")));
 }
@@ -43,6 +51,24 @@
     ASSERT_TRUE(file.readable());
     EXPECT_TRUE(file.setMuted(true));
     EXPECT_EQ(contentsOf(path), "[sound]\nmuted=true\nvolume=80\n\n[window]\nzoom=1.2\n");
+    expectNextStart(path, true);
+
+    // The rewritten file is read back whole, so a second choice keeps the rest too.
+    core::PreferencesFile again(path);
+    EXPECT_TRUE(again.setMuted(false));
+    EXPECT_EQ(contentsOf(path), "[sound]\nmuted=false\nvolume=80\n\n[window]\nzoom=1.2\n");
+}
+
+// A file that says nothing about the sound gives the default and takes the choice once made.
+TEST(PreferencesFile, AddsMutingToAFileWithoutIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    write(path, "[window]\nzoom=1.2\n");
+    expectNextStart(path, false);
+    core::PreferencesFile file(path);
+    EXPECT_TRUE(file.setMuted(true));
+    EXPECT_TRUE(contentsOf(path).contains("[window]\nzoom=1.2\n"));
+    expectNextStart(path, true);
 }
 
 // A file that cannot be read as preferences gives the defaults and is never written over.
@@ -64,4 +90,15 @@
     }
 }
 
+// A choice that cannot be written is reported, and holds in memory.
+TEST(PreferencesFile, ReportsAChoiceItCannotWrite) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("norrel"));
+    write(blocker, "no directory\n"); // a file where the directory would have to be
+    core::PreferencesFile file(dir.filePath(QStringLiteral("norrel/preferences.ini")));
+    EXPECT_FALSE(file.setMuted(true));
+    EXPECT_TRUE(file.muted());
+    EXPECT_EQ(contentsOf(blocker), "no directory\n");
+}
+
 } // namespace
